The recording pane lets the user pick an audio quality and an upload strategy, but does not say what the pick means in practice. Disk use appears only as a bit rate, and the strategies are bare titles. If the stored setting is lossless or Wi-Fi-only upload, no row is checked and nothing explains why. Under each of these two groups, the pane should describe the stored choice: the approximate space an hour of recording takes, or when recordings are uploaded. A stored choice that is not available yet should be pointed out clearly. The text must follow the setting as it changes.

The quality group gives each choice a title such as 标准 · 64 kbps and a tag such as Opus · 体积最小. A bit rate is precise, but most people cannot turn it into disk space in their heads, and disk space is what they weigh when they choose. The strategy group says even less, because `titleOf` returns only a short title for each strategy.

There is a second gap. `AudioQuality` has a `lossless` value and `UploadStrategy` has a `wifiOnly` value, and the store's setters accept both by type. The quality rows are built from `recordingCases`, which holds only `standard` and `high`. The Wi-Fi-only row is shown, but it is disabled and not tied to the store. So if the store holds one of those two values, its group has no checked row and the pane gives no reason. Whether the store replaces such values when it loads still has to be checked, but the pane should not depend on that.

I want one line of small print under each group that describes the stored choice. For quality it gives the approximate size of an hour of recording. For strategy it says when recordings are uploaded. For the two values that are not available yet it says so, in `MS::amber`, which the disabled row's remark already uses for 即将推出. Ordinary descriptions use `MS::muted`, so they stand out a little from the existing `MS::faint` note about supported formats.

The obvious alternative is to put the explanation into each row's tag. The tags are short remarks, though, and a full sentence in a pill would crowd the title. It would also leave the second gap open, because a stored `lossless` has no row to carry a tag. A note for the whole group works whether or not a row matches the stored value.

Another option is to check the disabled Wi-Fi-only row when the store holds `wifiOnly`. I prefer not to. That row is deliberately independent of the store, and a checked but disabled button is an awkward place for the keyboard focus, since `ChoiceButton` makes Tab stop only at the checked button. I also do not want the pane to write a replacement value into the store merely because it was opened. Explaining the state leaves the user's setting alone.

The size must not drift away from the bit rate in the title. At present 64 and 128 exist only inside the title strings, so a separate table of sizes could contradict them after a later change. I therefore put the rates into `kilobitsPerSecond`, and both the titles and the size estimate use it. The titles come out character for character as they are now. For `lossless` the function returns the same 128 as for `high`, because its tag already says that such recordings are made as high-quality AAC for the time being.

The arithmetic is simple. A rate in kilobits per second times 3600 seconds, divided by 8 bits and by 1000, gives decimal megabytes per hour. For `standard` that is 64 × 3600 / 8 / 1000 = 28.8, which rounds to 29. For `high` it is 57.6, which rounds to 58. The text says 约, since container overhead and the encoder's actual rate can move the real size slightly. Fractions of a megabyte would only pretend to an accuracy that the estimate does not have.

Take a store that holds `high` and `manual`, which are the initial values in `PrefsStore`. Today the user sees 高 · 128 kbps checked and the manual title checked, with no further explanation of either. With the change, the quality group also reads 每小时录音约占 58 MB。 and the strategy group says that recordings stay on this computer until they are uploaded by hand. If the user then clicks the standard row, the store announces the change and the note shows 29 instead of 58.

Now take a store that holds `lossless` and `wifiOnly`. Today neither group has a checked row. With the change, the quality note says in amber that lossless recording is not available yet, that high-quality AAC is used for now, and that an hour takes about 58 MB. The strategy note says in amber that Wi-Fi-only upload is not available yet and asks the user to pick another option. It makes no claim about what the uploader does in the meantime, because the pane has no knowledge of that.

The notes follow the store in the same way as the rows: they listen to `PrefsStore::changed` and read the stored value again, and do not react to clicks. A setting changed from anywhere else is therefore described correctly too. The signal carries no information about which setting changed, so a note is also refreshed when an unrelated one does. That costs only building a short string, and the pane has just two of these notes.

Both groups need the same wiring, so I put it into one free function, `addEffectNote`, in the unnamed namespace. It takes the column, the store, an object name and a function that yields the current text and colour. It needs nothing private from the pane, so the class declaration can stay as it is. The function is copied into the lambda, since the reference parameter is gone once `addEffectNote` returns, and the note is the context of the connection, so the connection ends when the note is destroyed.

Placement matters a little. In the quality group the new note goes directly below the rows and above the existing note about supported formats, so the text about the current choice stands closest to the choices. In the strategy group it goes after the disabled Wi-Fi-only row, so it does not split the list. `makeNote` makes labels that wrap where they need to, so the longer lossless text can take a second line. The pane may then grow slightly in height, which I accept for that rare state.

A test should build the pane over its own store and look the notes up by their object names, `quality effect` and `upload effect`. It should check 58 for `high` and 29 after `setAudioQuality(AudioQuality::standard)`, and that the strategy note changes after `setUploadStrategy(UploadStrategy::immediate)`. It should also set `lossless` and `wifiOnly`, expect `MS::amber` from `color()`, and then return to an available choice and expect `MS::muted` again. Finally, it should pin the row titles, because they are now assembled from the rate.

@@ -2,8 +2,10 @@
  * Builds the recording pane as four preference rows: audio quality, default input, save location
  * and upload strategy. Quality and strategy are groups of RadioRows that connectChoice ties to
  * PrefsStore. A click writes the choice, and every changed signal re-checks each row against the
- * stored value, so the checks are reset to match the store after each change. The Wi-Fi-only row
- * is shown disabled and is not tied to the store, and the input row is text only.
+ * stored value, so the checks are reset to match the store after each change. A note in each of
+ * the two groups says what the stored choice means in practice and follows the store as well; it
+ * also covers stored values that no row can show as checked. The Wi-Fi-only row is shown disabled
+ * and is not tied to the store, and the input row is text only.
  */
 #include "ui/preferences/RecordingPane.h"
 
@@ -19,6 +21,19 @@
 
 namespace
 {
+// The bit rate of a recording while this quality is stored. Titles and size estimates both use it.
+int kilobitsPerSecond(AudioQuality quality)
+{
+    switch (quality) {
+    case AudioQuality::standard:
+        return 64;
+    case AudioQuality::high:
+    case AudioQuality::lossless: // recorded as high for now
+        return 128;
+    }
+    Q_UNREACHABLE();
+}
+
 // The title and remark of one quality choice.
 struct QualityTexts {
     QString title;
@@ -29,9 +44,9 @@
 {
     switch (quality) {
     case AudioQuality::standard:
-        return {u"标准 · 64 kbps"_s, u"Opus · 体积最小"_s};
+        return {u"标准 · %1 kbps"_s.arg(kilobitsPerSecond(quality)), u"Opus · 体积最小"_s};
     case AudioQuality::high:
-        return {u"高 · 128 kbps"_s, u"AAC · 推荐（默认）"_s};
+        return {u"高 · %1 kbps"_s.arg(kilobitsPerSecond(quality)), u"AAC · 推荐（默认）"_s};
     case AudioQuality::lossless:
         return {u"无损 · 即将推出"_s, u"暂时按高质量 AAC 录制"_s};
     }
@@ -49,6 +64,58 @@
         return u"仅 Wi-Fi 自动上传"_s;
     }
     Q_UNREACHABLE();
+}
+
+// What a stored choice means in practice. Amber marks a choice that is not available yet.
+struct Effect {
+    QString text;
+    QColor color;
+};
+
+Effect effectOf(AudioQuality quality)
+{
+    // Kilobits per second to decimal megabytes per hour.
+    const int megabytes = qRound(kilobitsPerSecond(quality) * 3600 / 8.0 / 1000);
+    const QString size = u"每小时录音约占 %1 MB。"_s.arg(megabytes);
+    switch (quality) {
+    case AudioQuality::standard:
+    case AudioQuality::high:
+        return {size, MS::muted};
+    case AudioQuality::lossless:
+        return {u"无损录制尚未推出，暂时按高质量 AAC 录制。"_s + size, MS::amber};
+    }
+    Q_UNREACHABLE();
+}
+
+Effect effectOf(UploadStrategy strategy)
+{
+    switch (strategy) {
+    case UploadStrategy::manual:
+        return {u"录音先留在本机，需要时再手动上传。"_s, MS::muted};
+    case UploadStrategy::immediate:
+        return {u"每段录音结束后立即上传。"_s, MS::muted};
+    case UploadStrategy::wifiOnly:
+        return {u"仅 Wi-Fi 自动上传尚未推出，请先选择其他方式。"_s, MS::amber};
+    }
+    Q_UNREACHABLE();
+}
+
+// Appends a note that shows the current effect and reads it again after every change in the store.
+void addEffectNote(QVBoxLayout &column, const PrefsStore &prefs, const QString &name,
+                   const std::function<Effect()> &currentEffect)
+{
+    auto *const note = makeNote({}, MS::muted);
+    note->setObjectName(name);
+    column.addWidget(note);
+    // currentEffect is copied because the reference parameter no longer exists once this function
+    // returns. The note is the connection's context, so the lambda cannot outlive it.
+    const auto refresh = [note, currentEffect] {
+        const Effect effect = currentEffect();
+        note->setText(effect.text);
+        note->setColor(effect.color);
+    };
+    QObject::connect(&prefs, &PrefsStore::changed, note, refresh);
+    refresh();
 }
 
 // A column with no margins and no spacing, so stacked rows sit flush at line height.
@@ -101,6 +168,8 @@
             *row, [this, quality] { return m_prefs.audioQuality() == quality; },
             [this, quality] { m_prefs.setAudioQuality(quality); });
     }
+    addEffectNote(*column, m_prefs, u"quality effect"_s,
+                  [this] { return effectOf(m_prefs.audioQuality()); });
     column->addWidget(makeNote(u"当前支持标准/高质量 AAC；无损录制后续版本开放。"_s, MS::faint));
     return content;
 }
@@ -124,6 +193,9 @@
     later->setObjectName(u"upload "_s + rawValue(UploadStrategy::wifiOnly));
     later->disable();
     column->addWidget(later);
+    // Below the whole list, so that it does not part the disabled row from the others.
+    addEffectNote(*column, m_prefs, u"upload effect"_s,
+                  [this] { return effectOf(m_prefs.uploadStrategy()); });
     return content;
 }
 
